trim_white_space can treat bytes that are not well-formed UTF-8 as white space and drop them. At the front, a stray lead byte followed by an ordinary space is read as a no-break space, and overlong forms and some lone continuation bytes pass as white space too. At the back, stray continuation bytes after a space disappear together with the space. Trimming should stop, at either end, at the first bytes that are not well-formed UTF-8 and keep them. Results for well-formed text, and every answer of is_utf8_bytes, must stay the same.

trim_white_space works by decoding a code point at each end and asking is_white_space about it. The decoding in decode_at is purely arithmetic: it picks a length from the lead byte, masks the payload bits and shifts in six bits from each following byte. It never checks that those following bytes are continuations, that the lead is a legal one, or that the form is not overlong. For well-formed text that is enough. For anything else, the arithmetic can land on a White_Space value that the bytes do not encode.

The header does say that the text must be well-formed, so strictly this is outside the contract. However, the marker probe only runs is_utf8_bytes when the content is not oversized, so oversized content probably reaches the trim unchecked. decode_at also already makes an allowance for a sequence cut short by the end, which shows that imperfect input was considered. I think the trim should have a sane answer there: bytes that are not a code point are not white space.

The front shows the problem most clearly with the bytes C2 20 41. C2 selects a length of 2, its payload is 2, and shifting in 0x20 gives 0xA0. That is U+00A0, one of the header's White_Space code points, so the loop advances by two and only 41 is left. The space was never a continuation byte, and C2 was not the start of anything valid. With the check in place, the second byte 0x20 is below 0x80, the sequence is rejected, and all three bytes stay.

Two related inputs fail at the front for other reasons. C0 A0 is an overlong space: it decodes to 0x20 and gets trimmed. A lone 85 at the end of the text first gets length 2, is then cut to 1 because nothing follows, and its raw value 0x85 matches the next-line control U+0085. Neither is well-formed, so both should end the trim.

The back has a different cause. The loop steps back over continuation bytes to find a start and then decodes from there, but it never uses the decoded length. Take 41 20 80. The step back from 80 lands on 20, which decodes as a one-byte space, and e moves to start. Both 20 and 80 vanish, although only one of them was white space. The fix there is to require that the sequence at start ends exactly at e. In this example the sequence is 1 byte long while the distance is 2, so the loop stops and keeps all three bytes.

The rules for what counts as well-formed already exist inside the loop of is_utf8_bytes: the legal leads, the narrowed second-byte ranges, and the continuation check for the rest. I don't want a second copy of them in decode_at, because the two could drift apart. So I move them into a helper, sequence_length, which returns the length of the sequence at a pointer, or 0 if there is no well-formed one. is_utf8_bytes then becomes a loop that returns false on 0 and otherwise advances by the length.

A smaller alternative is to leave is_utf8_bytes alone and have the trim call it on a slice. At the back that works, because the slice runs from start to e. At the front the length has to be known first, so decode_at would still have to guess it from an unchecked lead. One function that yields both the length and the verdict serves both ends more directly.

With the length settled by sequence_length, decode_at no longer needs end or an output parameter. It takes the pointer and a length that is known to be valid, and just assembles the code point. Its fallback of reading a cut-short sequence as the lead byte alone goes away, since such a sequence now gets 0 before any decoding happens. The comment describing that fallback has to go with it.

The cut-short case deserves care, since an oversized read could plausibly end in the middle of a character. Today E3 80 at the end decodes as the single value 0xE3, which is not white space, so both bytes are kept. Under the new check, E3 needs three bytes and only two remain, so the result is 0 and both bytes are kept again. The outcome does not change; the reason for it is now explicit.

For is_utf8_bytes the accepted set has to stay identical. Leads C2 to DF take two bytes, E0 to EF three, and F0 to F4 four; E0 and F0 raise the lower bound to A0 and 90, while ED and F4 lower the upper bound to 9F and 8F. The remaining-size test still comes before the second byte is read. Because every rejection leads to false, the order of the rejections makes no difference to the boolean result. For well-formed text the trim also behaves as before: E3 80 80 has length 3 and decodes to 0x3000 at either end.

Tests should pin the malformed inputs at each end: C2 20 41, C0 A0 and a lone 85 at the front, and 41 20 80 at the back, each coming back whole. One with E3 80 after a letter should confirm that a cut-short ending is still kept. A few well-formed cases with multi-byte white space on both sides guard against the trim becoming too strict, and the existing comparison of is_utf8_bytes with json::is_utf8 covers the moved rules. The summary comment at the top also needs to mention the new stopping condition.

@@ -2,7 +2,8 @@
  * Byte-level UTF-8 helpers. is_utf8_bytes checks each lead byte, narrows the allowed range of the
  * second byte for some leads, and requires the remaining bytes to be continuations.
  * trim_white_space decodes code points from the front and, after stepping back over continuation
- * bytes, from the back. At each end it stops at the first code point that is not White_Space.
+ * bytes, from the back. At each end it stops at the first code point that is not White_Space, or at
+ * the first bytes that are not well-formed UTF-8.
  */
 #include "cli/terminal/plain_text.h"
 
@@ -11,20 +12,15 @@
 namespace quelt::cli {
 namespace {
 
-// The code point starting at `p` (well-formed UTF-8 assumed) and its length.
-std::uint32_t decode_at(const unsigned char* p, const unsigned char* end, std::size_t* length) {
+// The code point of the well-formed sequence of `n` bytes starting at `p`.
+std::uint32_t decode_at(const unsigned char* p, std::size_t n) {
   const unsigned char lead = p[0];
-  std::size_t n = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-  // A sequence cut short by the end is read as its lead byte alone, so decoding never reads past
-  // end.
-  if (static_cast<std::size_t>(end - p) < n) n = 1;
   std::uint32_t cp = n == 1   ? lead
                      : n == 2 ? (lead & 0x1F)
                      : n == 3 ? (lead & 0x0F)
                               : (lead & 0x07);
   // For example, E3 80 80 gives 3, then 0xC0, then 0x3000, which is white space.
   for (std::size_t i = 1; i < n; ++i) cp = (cp << 6) | (p[i] & 0x3F);
-  *length = n;
   return cp;
 }
 
@@ -36,42 +32,34 @@
 
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
+// The length of the well-formed sequence starting at `p` (before `end`), or 0 when there is none.
+std::size_t sequence_length(const unsigned char* p, const unsigned char* end) {
+  const unsigned char lead = p[0];
+  if (lead < 0x80) return 1;
+  // 80 to BF are continuations, C0 and C1 can only start overlong two-byte forms, and F5 and above
+  // start nothing valid.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t n = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // A sequence truncated by the end of the input is not well-formed.
+  if (static_cast<std::size_t>(end - p) < n) return 0;
+  // Only the second byte gets a narrowed range; the later bytes need only be continuations.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;   // overlong
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;  // surrogates, above U+10FFFF
+  if (p[1] < low || p[1] > high) return 0;
+  for (std::size_t i = 2; i < n; ++i) {
+    if (!is_continuation(p[i])) return 0;
+  }
+  return n;
+}
+
 }  // namespace
 
 bool is_utf8_bytes(const char* text, std::size_t size) {
   const auto* p = reinterpret_cast<const unsigned char*>(text);
   const auto* end = p + size;
   while (p < end) {
-    const unsigned char lead = *p;
-    if (lead < 0x80) {
-      ++p;
-      continue;
-    }
-    std::size_t n = 0;
-    unsigned char low = 0x80;
-    unsigned char high = 0xBF;  // allowed range of the second byte
-    // C0 and C1 can only start overlong two-byte forms, so they fall to the rejecting branch along
-    // with F5 and above.
-    if (lead >= 0xC2 && lead <= 0xDF) {
-      n = 2;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-      n = 3;
-      if (lead == 0xE0) low = 0xA0;   // overlong
-      if (lead == 0xED) high = 0x9F;  // surrogates
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-      n = 4;
-      if (lead == 0xF0) low = 0x90;   // overlong
-      if (lead == 0xF4) high = 0x8F;  // above U+10FFFF
-    } else {
-      return false;
-    }
-    // A sequence truncated by the end of the input makes the whole text invalid.
-    if (static_cast<std::size_t>(end - p) < n) return false;
-    // Only the second byte gets the narrowed range; the later bytes need only be continuations.
-    if (p[1] < low || p[1] > high) return false;
-    for (std::size_t i = 2; i < n; ++i) {
-      if (!is_continuation(p[i])) return false;
-    }
+    const std::size_t n = sequence_length(p, end);
+    if (n == 0) return false;
     p += n;
   }
   return true;
@@ -81,15 +69,16 @@
   const auto* b = reinterpret_cast<const unsigned char*>(*begin);
   const auto* e = reinterpret_cast<const unsigned char*>(*end);
   while (b < e) {
-    std::size_t n = 0;
-    if (!is_white_space(decode_at(b, e, &n))) break;
+    const std::size_t n = sequence_length(b, e);
+    if (n == 0 || !is_white_space(decode_at(b, n))) break;
     b += n;
   }
   while (e > b) {
     const unsigned char* start = e - 1;
     while (start > b && is_continuation(*start)) --start;
-    std::size_t n = 0;
-    if (!is_white_space(decode_at(start, e, &n))) break;
+    // The sequence must reach exactly to e; stray continuation bytes after it are not white space.
+    const auto n = static_cast<std::size_t>(e - start);
+    if (sequence_length(start, e) != n || !is_white_space(decode_at(start, n))) break;
     e = start;
   }
   *begin = reinterpret_cast<const char*>(b);
